Give the `HopListener` one head per hop from libcurl. `net/http_hop.h` promises the status line first, the head's lines, an empty line, then the body. Today every header line libcurl reports is passed on. The listener therefore also hears 1xx interim heads, a proxy's reply to CONNECT, and trailer lines that arrive after the body.

It should hear the final answer's head, then its body. Interim heads, CONNECT replies (refusals included) and trailers should be dropped without failing the hop. A 101 still counts as the answer, and false from the listener must still end the hop.

`HopListener` describes a simple sequence: the lines of the head, status line first and an empty line last, and then the body. The curl side does not enforce that sequence. `OnHeader` strips the CR LF from whatever libcurl hands it and calls `HeadLine` straight away. It has no notion of which head a line belongs to, or of whether the head has already ended.

The cause is that libcurl's header callback is wider than the interface it feeds. libcurl calls it for every header line of the transfer, not just for those of the final response. This includes the heads of 1xx responses, the response a proxy gives to CONNECT, and the trailer fields after a chunked body. None of these cases is marked in the callback's arguments, so the code has to recognise them itself.

Take an early hints exchange. The server sends `HTTP/1.1 103 Early Hints`, `Link: </a.css>` and an empty line, then `HTTP/1.1 200 OK`, `Content-Length: 2` and an empty line, then the body `ok`. With the present `OnHeader`, the listener gets six `HeadLine` calls, and the third is an empty line that looks like the end of the head. A listener that takes the interface at its word would settle on status 103.

The trailer case breaks the order instead. Suppose the answer is `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, an empty line, the body `ok`, and then the trailer `X-Checksum: 9`. Today the listener gets three `HeadLine` calls, one `BodyPiece`, and then a fourth `HeadLine` with the checksum. A header line after the body is exactly what the interface rules out, and the status line and empty line give no warning of it.

I want the filtering on this side of the interface. `HopListener` serves more than one system library, and its contract is already the right one. Teaching the listener about libcurl's habits would spread them into code that is meant to hold the request's own rules. The listener in the HTTP client probably copes with some repeated heads already, but it should not have to, and it still works if it receives only one.

The filter needs memory between callbacks, so I put a small object between libcurl and the listener, which I call `AnswerRelay`. It has four stages: awaiting a head, inside an interim head, inside the final head, and after the final head. Each line is judged by the stage alone, except that the first line of a head decides which kind of head it is. The relay holds no text, so lines still reach the listener as they arrive.

An alternative is to buffer each head and deliver it once the empty line shows that it is complete. That would work, but it would delay the listener's chance to return false until the whole head is in. It would also need storage for lines that are mostly passed on unchanged. The status line is enough to decide, so buffering buys nothing here.

Another idea is to ask libcurl for the response code inside the callback with `curl_easy_getinfo`. That ties the filter to when libcurl updates its own state relative to the callback, and it would not tell a trailer from a head line anyway. Reading the three characters after the first space of the status line is simpler and rests only on the text in hand. A line without a space is treated as belonging to a final head, so an odd line is passed on rather than swallowed.

Status 101 needs care. It is a 1xx code, but this code never asks to switch protocols, and libcurl does not look for another head after an unrequested 101. If I treated it as interim, the listener would hear no status at all for such an exchange. So `IsInterimStatus` is true for 100, 102, 103 and the rest of the 1xx range, and false for 101.

The proxy's reply to CONNECT cannot be recognised from its text. It usually begins with a 200 status line, so the relay would take it for the final head and then discard the real one as trailers. libcurl has an option for this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those lines away from the callback. It is older than the `CURLOPT_PROTOCOLS_STR` option already in use, so it asks for no newer libcurl. One consequence is that the lines of a refused CONNECT are no longer heard either. They describe the tunnel and not the answer, and the outcome still comes from the result of `curl_easy_perform`.

Dropping a line must not look like a refusal. `OnHeader` returns 0 when `HeadLine` gives false, and libcurl then aborts the transfer. The relay therefore returns true for each line it skips, so that the callback reports the full `size * count`. For lines it passes on, it returns the listener's own answer, so a listener that rejects a line of the final head ends the hop as it does now.

Body data goes through the same relay without any change, so both callbacks receive the same kind of user pointer. That matters because each callback casts a `void*`, and a mismatch between the two would compile silently. `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` must therefore both switch to the relay together with the casts. The relay is a local of `Perform`, so it outlives the transfer, and the next hop on the same channel starts again at the awaiting stage.

With the new lines, the early hints exchange gives three `HeadLine` calls: `HTTP/1.1 200 OK`, `Content-Length: 2` and the empty line, followed by the body. The 103 line moves the relay into the interim stage, and its empty line returns it to awaiting, so several interim heads in a row are handled the same way. The chunked example gives its three head lines and the body, and `X-Checksum: 9` is dropped because the relay is past the final head by then.

Tests should use a local server that writes raw responses and a listener that records its calls in order. They should pin down a 103 before a 200, two interim heads in a row, a trailer after a chunked body, and a bare 101 whose status line still arrives. One more case should return false on a line of the final head after an interim one and expect `completed` to be false. An ordinary 200 should record the same sequence as before, and a CONNECT case is worthwhile if the tests can run a small proxy.

@@ -2,7 +2,8 @@
  * Moves one hop over libcurl. OpenHopChannel starts libcurl once per process and wraps one easy
  * handle, which CurlChannel reuses for every hop of a request so that a connection can carry on.
  * Each Perform resets the handle, sets the method, headers, limits and callbacks afresh, and runs
- * the transfer, passing head lines and body pieces to the HopListener through OnHeader and OnBody.
+ * the transfer. OnHeader and OnBody give what arrives to an AnswerRelay, which passes the head of
+ * the final answer and its body on to the HopListener and drops interim heads and trailer lines.
  * libcurl follows no redirect here; the outcome only reports where one would lead.
  */
 #include <curl/curl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "net/http_hop.h"
 
@@ -17,6 +19,56 @@
 namespace {
 
 constexpr char kWebSchemes[] = "http,https";
+constexpr std::string_view kSwitchingProtocols = "101";
+
+// True for the status line of an interim answer: any 1xx but 101. Another head follows an interim
+// one. No hop asks to switch protocols, and libcurl reads no further head after a 101 that was not
+// asked for, so a 101 counts as the final answer.
+bool IsInterimStatus(std::string_view statusLine) {
+    const size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view code = statusLine.substr(space + 1, 3);
+    return code.size() == 3 && code.front() == '1' && code != kSwitchingProtocols;
+}
+
+// Stands between libcurl and the HopListener for one hop. libcurl reports every header line of a
+// transfer in the same way, while the listener is promised a single head and then the body. The
+// relay follows where in the answer a line stands and passes on those of the final head alone.
+class AnswerRelay {
+  public:
+    explicit AnswerRelay(HopListener& listener) : listener_(listener) {}
+
+    // Takes a line without its line end. A dropped line gives true, so that the transfer goes on;
+    // otherwise the listener decides.
+    bool HeadLine(std::string_view line) {
+        if (stage_ == Stage::kAwaitingHead)
+            stage_ = IsInterimStatus(line) ? Stage::kInterimHead : Stage::kFinalHead;
+
+        if (stage_ == Stage::kInterimHead) {
+            // The empty line ends this head only; the next line is a status line again.
+            if (line.empty()) stage_ = Stage::kAwaitingHead;
+            return true;
+        }
+        // Header lines after the final head are the trailers of a chunked body.
+        if (stage_ == Stage::kAfterHead) return true;
+
+        if (line.empty()) stage_ = Stage::kAfterHead;
+        return listener_.HeadLine(line);
+    }
+
+    bool BodyPiece(std::string_view piece) { return listener_.BodyPiece(piece); }
+
+  private:
+    enum class Stage {
+        kAwaitingHead,  // the next line is a status line
+        kInterimHead,   // within a 1xx head, which is dropped
+        kFinalHead,     // within the head that the listener hears
+        kAfterHead,     // the final head has ended
+    };
+
+    HopListener& listener_;
+    Stage stage_ = Stage::kAwaitingHead;
+};
 
 void EnsureCurlStarted() {
     static std::once_flag once;
@@ -28,12 +80,12 @@
     // transfer, so false from HeadLine fails the hop.
     std::string_view line(data, size * count);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    return static_cast<HopListener*>(user)->HeadLine(line) ? size * count : 0;
+    return static_cast<AnswerRelay*>(user)->HeadLine(line) ? size * count : 0;
 }
 
 // False ends the transfer with a write error.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    return static_cast<HopListener*>(user)->BodyPiece({data, size * count}) ? size * count : 0;
+    return static_cast<AnswerRelay*>(user)->BodyPiece({data, size * count}) ? size * count : 0;
 }
 
 struct CurlDeleter {
@@ -51,6 +103,9 @@
         CURL* c = curl_.get();
         // Clears the previous hop's options while keeping its open connections.
         curl_easy_reset(c);
+
+        // New for each hop, since it remembers how far into the answer the transfer has come.
+        AnswerRelay relay(listener);
 
         std::unique_ptr<curl_slist, SlistDeleter> headers;
         auto addHeader = [&headers](const std::string& line) {
@@ -98,6 +153,9 @@
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(c, CURLOPT_HTTP_VERSION,
                          request.http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
+        // A proxy's reply to CONNECT has a head of its own, often with status 200, which the relay
+        // could not tell from the final one. libcurl keeps it from OnHeader.
+        curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         if (!userAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent.c_str());
         if (!user.empty() || !password.empty()) {
             curl_easy_setopt(c, CURLOPT_USERNAME, user.c_str());
@@ -111,9 +169,9 @@
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(std::max<long>(1, left.count())));
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-        curl_easy_setopt(c, CURLOPT_HEADERDATA, &listener);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &relay);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &listener);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &relay);
 
         CURLcode result = curl_easy_perform(c);
         HopOutcome outcome;
